When the program hits an impossible case, stopProgram writes only the location to stderr and aborts. Any run-time errors the user clicked away earlier in the run are gone by then, although one of them may have left the state that caused the stop. The stop's report should also list the most recent errors with their source, number and description, and show how many user events before the stop each one occurred. An error whose box cannot be shown is also lost today. It should reach stderr, while showErrorBox still passes the failure on to its caller.

An internal stop is meant to be diagnosed afterwards, from what the process leaves behind. Outside headless mode, stopProgram flushes stdout, writes one line of the form "Internal error: impossible case in ..." to stderr and aborts. That line says where the impossible value was met, but nothing about how the program got there.

The history matters because the program is designed to continue after errors. dispatchEvent shows an error that no procedure trapped and then goes on with the next event, and procedures such as frmConfigPrint's cmdOk_Click trap their own errors and call showErrorBox. A handler that fails halfway can leave its form partly updated, and a later event may then meet a selector value that should not exist. At present showErrorBox builds a text, passes it to MsgBox and keeps nothing, so once the box is closed the likely cause is gone.

The second loss is in the same path. If MsgBox throws, the exception leaves showErrorBox, and the error the box was supposed to show has not been written anywhere. When dispatchEvent is the caller, its inner catch swallows the failure with a comment saying there is nowhere left to report it. That is not quite true, because stopProgram already uses stderr for this kind of report.

showErrorBox is the right place to record errors, because both the dispatcher and the trapping procedures go through it. Recording in trappedError would be less precise: it does not know the source name, and a caller may convert an exception without displaying it. Recording only in dispatchEvent would miss every error that a procedure traps itself. So showErrorBox stores the source and a copy of the RuntimeError before it calls MsgBox. The order matters, because a message box waits in a nested event loop. If a stop is raised by something handled during that wait, the error whose box is still open is already in the list.

The list has to stay bounded, since a session can run for a long time. I keep the eight most recent errors in a deque and drop the oldest when a ninth arrives, together with a total count. The report's heading then says how many of the total were kept, so a reader can tell a complete list from a truncated one. Recording must also not prevent the box from appearing. If copying the strings fails for lack of memory, the exception is swallowed inside the recording function, which is noexcept, and the total still goes up. The heading then shows that an entry is missing.

Source, number and description do not say whether an error belongs to the user action that is now stopping or to something much earlier. HandlerScope already knows when an outermost handler starts, because depth goes from 0 to 1 there. I count those transitions and store the current count with each error. The report prints the difference between the count at the stop and the stored one. A value of 0 means that no new outermost event began between the error and the stop. Events handled inside a nested loop run at a greater depth, so they do not increase the count and belong to the event that opened the loop.

Suppose the fifth outermost event ends in a box with source "Vandor.frmConfigPrint.cmdOk_Click", error 13 and description "Type mismatch". The sixth event succeeds, and the seventh calls stopProgram with "GetSeriesFromPartnum: X12". At present stderr receives only "Internal error: impossible case in GetSeriesFromPartnum: X12". With the history, that line is followed by "Errors before it (1 of 1 kept, oldest first):" and then an indented line reading "2 events before the stop: Vandor.frmConfigPrint.cmdOk_Click: error 13: Type mismatch". After ten recorded errors the heading reads "8 of 10 kept", and the first two are absent. Without any earlier error, the stop prints exactly its present single line.

For a failing box, showErrorBox writes the source, number and description to stderr and rethrows. Swallowing the failure there would be simpler, but it would change what a trapping procedure's caller gets: today the failure escapes from the catch block and can reach the dispatcher. Rethrowing keeps that behaviour, and only the text on stderr is new. ProgramEnded needs its own catch clause before the general one, because an End or a stop passing through the box is not a failed box and must not be reported as one. The comment in dispatchEvent has to change as well, since the error has now been written by the time that catch is reached after a failed box.

The headless path of stopProgram still throws ProgramEnded before any output, so tests that catch it get the same object as now. The existing first line of the report also keeps its wording and position, which matters for any check that matches it. I do not extend End, because leaving through File > Exit is a normal end and needs no diagnosis.

Tests should pin down the report of a stop outside headless mode after one recorded error, including the event distance, and the heading after more than eight errors. Another case should make the message box answer throw, then check that stderr holds the original error and that a direct call to showErrorBox still throws. Recorded errors last for the whole process, so a test that checks exact counts should run in a process of its own.

@@ -1,7 +1,9 @@
 #include "platform/dispatch.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <new>
 
@@ -19,11 +21,48 @@
 
 namespace {
 int depth = 0;
+std::size_t eventCount = 0;  // outermost handlers started so far
+
+// The errors reported last, oldest first: an internal stop may well be the consequence of one.
+struct ReportedError {
+    std::string source;
+    RuntimeError error;
+    std::size_t event;  // eventCount when it was reported
+};
+constexpr std::size_t maxKeptErrors = 8;
+std::deque<ReportedError> keptErrors;
+std::size_t errorCount = 0;  // all of them, kept or not
+
+// Never throws: the error box must still appear when there is no memory left for the record.
+void rememberError(const std::string& source, const RuntimeError& error) noexcept {
+    ++errorCount;
+    try {
+        keptErrors.push_back({source, error, eventCount});
+        if (keptErrors.size() > maxKeptErrors) keptErrors.pop_front();
+    } catch (...) {
+        // The count tells the reader of the report that one is missing.
+    }
+}
+
+void printError(const std::string& source, const RuntimeError& error) noexcept {
+    std::fprintf(stderr, "%s: error %d: %s\n", source.c_str(), error.number(), error.description().c_str());
+}
+
+void printKeptErrors() {
+    if (errorCount == 0) return;
+    std::fprintf(stderr, "Errors before it (%zu of %zu kept, oldest first):\n", keptErrors.size(), errorCount);
+    for (const ReportedError& e : keptErrors) {
+        std::fprintf(stderr, "  %zu events before the stop: ", eventCount - e.event);
+        printError(e.source, e.error);
+    }
+}
 }
 
 int handlerDepth() { return depth; }
 
-HandlerScope::HandlerScope() { ++depth; }
+HandlerScope::HandlerScope() {
+    if (++depth == 1) ++eventCount;
+}
 
 HandlerScope::~HandlerScope() {
     // Not deleted here: Qt may still be inside an event of the unloaded form's widgets.
@@ -31,8 +70,18 @@
 }
 
 void showErrorBox(const std::string& source, const RuntimeError& error) {
-    MsgBox("Unexpected Error " + std::to_string(error.number()) + "\n" + error.description(), MsgBoxCritical,
-           source);
+    // Before the box opens: a stop can come from an event handled while the box waits for the user.
+    rememberError(source, error);
+    try {
+        MsgBox("Unexpected Error " + std::to_string(error.number()) + "\n" + error.description(), MsgBoxCritical,
+               source);
+    } catch (const testing::ProgramEnded&) {
+        throw;
+    } catch (...) {
+        // No box: the error goes to stderr, the failure of the box to the caller.
+        printError(source, error);
+        throw;
+    }
 }
 
 RuntimeError trappedError() {
@@ -64,7 +113,7 @@
         } catch (const testing::ProgramEnded&) {
             throw;
         } catch (...) {
-            // The box itself failed; there is nowhere left to report it.
+            // The box itself failed; showErrorBox has written the error to stderr instead.
         }
     }
 }
@@ -73,6 +122,7 @@
     if (detail::headless()) throw testing::ProgramEnded{true, where};
     std::fflush(stdout);
     std::fprintf(stderr, "Internal error: impossible case in %s\n", where.c_str());
+    printKeptErrors();
     std::abort();
 }
 
